The opening tests pin down what is refused, but several refusals and their limits go unchecked. No test covers a UDP port that another socket holds, a null behind a good input, an interface given for a TCP address, or the last reserved member. Nothing checks that the values which the refusal texts themselves recommend can be opened, so a message could suggest something that is then refused. The directory test should also check that the directory reaches the report callback. Please cover these cases without weakening any present check.

The table in SaysWhatIsWrong lists requests with the code and the exact text that ast_recording_open must give. The loop behind it opens each one twice, once with room for the error and once with a null error, and checks that the report callback hears nothing. That is a good contract, but it exists only as the body of one loop. A refusal whose text is known only at run time cannot enter the table easily, because the text contains a port number that the system picks.

That matters for a UDP port that is already taken. The public header has a code of its own for it, AST_RECORDING_ERROR_IN_USE, and documents that null is returned when an address cannot be listened to. The case is worth a test because it is an error that users meet in practice, and because the test can produce it without any special rights on the machine.

So I move the loop body into a function, expect_refusal, which takes one Refusal. The loop over the table then only calls it, and the new test for a taken port calls it with strings that it has just built. Every check of the loop goes along: the null result, the code, the text, the second call with a null error, and the empty reports. The second call gains the name of the case in its failure message, which it lacks today.

The present loop takes each Refusal by value because it overwrites the options with what reports.with returns. In the function I take the Refusal by const reference and keep the extended options in a local variable. The table is then plainly never written to, and the comment in the struct that explains the copy has to change with it.

For the taken port I need a socket that is bound to a free loopback port and stays bound while the recording is opened. The connection test already does most of this by hand: it creates a socket, binds it with port 0, asks getsockname for the number and closes it again. I turn that sequence into a small class, BoundSocket, whose constructor takes the socket type and whose destructor closes the socket. The two tests differ only in the type and in how long the socket lives.

The connection test wants a port that was just given up. A temporary BoundSocket gives exactly that: it lives until the end of the full expression that builds the URL, so the port is released before anything is opened. The UDP test wants the opposite, so there the object is a named local variable that outlives the call of expect_refusal.

There is one difference to accept. The connection test uses ASSERT_EQ for bind and getsockname, and gtest does not allow fatal assertions in a constructor, since they expand to a return with an expression, which a constructor may not have. The class therefore uses EXPECT_EQ. A failing bind still fails the test, but the test runs on to its end instead of stopping there. I find that acceptable, because the first failure printed still names the cause.

To see what the taken port gives, suppose the system hands out port 40000. The new test holds 127.0.0.1:40000 with a datagram socket and opens udp://127.0.0.1:40000. It expects null, AST_RECORDING_ERROR_IN_USE and the text "udp://127.0.0.1:40000: Address already in use". The socket of the test does not set SO_REUSEADDR, so on Linux the second bind fails even if the library sets that option on its own socket. The form of the text, the URL followed by the system's message, is the one that the connection test already expects for its refused URL. Under the present lines nothing of this is exercised.

Three rows join the table. A null input is tried alone today; a null behind /dev/null checks that later inputs are looked at as well. An interface is refused for a file with the text "network_interface: is for udp:// alone", and by its own wording that sentence must hold for a tcp:// address, too. The third row concerns the reserved members, of which the header declares eight, all to be null.

The reserved row shows the gap well. The present row sets only the first member, reserved[0]. An implementation that looked at that one and ignored the rest would pass the table, while a caller who sets reserved[7] would be accepted silently and then surprised by a later version. The new row sets seven nulls and then a pointer, and expects the same code and the same text as the present row.

The other half of the work is what must be accepted. The refusal texts give examples: the nine framings, 34,48 and 1-21 for categories, 8600 and 8600-8620 for ports, three forms of hosts and two forms of a time. A user who reads such a message types one of these next. Take hosts: the table checks that "10.0.0" is refused with a text that recommends 10.1.0.0/16, but it does not open anything with 10.1.0.0/16. The new test does, and expects a recording and AST_RECORDING_ERROR_NONE. It begins with code 7 in the error, so that a code which is left alone does not pass for success.

The same list holds threads at 256. The row next to the new reserved row refuses 257 as "more than 256", so 256 is the last number that has to work, and an off-by-one comparison shows only there. All of these open /dev/null, which the table already uses as the file that is fine. I do not read from these recordings, since the test is about opening; what a framing makes of an empty file belongs elsewhere.

The directory test ends with the phase, the code and the text of the state. The header promises that a directory is also reported, so I look through the reports for those whose file is "/tmp" and check that their kind is AST_REPORT_UNREADABLE and their reason AST_REASON_UNREADABLE. I filter by file because the sample files around the directory may have reports of their own. I require at least one such report rather than exactly one, because the header does not promise a number.

I considered giving Refusal std::string members so that run-time texts could live in the table. That would need the socket to exist before the table and would mix a network fixture into a list that otherwise needs none. A separate short test keeps the table static and names the case in the test output. The comment above Refusal also has to mention the examples, the taken port and the report on the directory, as it describes what the tests do.

@@ -12,26 +12,72 @@
 
 // Lists requests that ast_recording_open must refuse, each with the exact code and text it must
 // give, and checks also that a refusal reaches the caller only through the error and never through
-// the report callback. Socket tests build a TCP address that nobody listens on and check that
-// opening it succeeds but the first read fails with a connection error and one report. Another
-// opens a directory between two files and checks that the files are read and the recording then
-// fails. The helpers open, read_all, state_of and Reports come from recorded.hpp.
+// the report callback. What the refusals suggest instead is opened, too. Socket tests hold a UDP
+// port and check that opening it is refused, and build a TCP address that nobody listens on and
+// check that opening it succeeds but the first read fails with a connection error and one report.
+// Another opens a directory between two files and checks that the files are read, that the
+// directory is reported and that the recording then fails. The helpers open, read_all, state_of
+// and Reports come from recorded.hpp.
 struct Refusal {
     // Names the case in failure messages.
     const char *what;
     // May be empty or hold a null, so that those cases reach the open call itself.
     std::vector<const char *> inputs;
-    // Changed in the loop to add the report callback, so the loop takes each Refusal by value.
+    // Without the report callback, which expect_refusal adds to a copy.
     ast_recording_options_t options;
     uint32_t code;
     const char *text;
 };
 
+// A file that is always there, and empty.
+const char *const fine = "/dev/null";
+
+// Opens what must be refused, with and without room for the error.
+void expect_refusal(const Refusal &refusal) {
+    ast_recording_error_t error{};
+    Reports reports;
+    // Adds the callback. Only report and context change; the option being refused stays as written.
+    const ast_recording_options_t options = reports.with(refusal.options);
+    // For the empty case, inputs.data() may be null, paired with a count of zero.
+    EXPECT_EQ(ast_recording_open(refusal.inputs.data(), refusal.inputs.size(), &options, &error), nullptr)
+        << refusal.what;
+    EXPECT_EQ(error.code, refusal.code) << refusal.what;
+    EXPECT_STREQ(error.text, refusal.text) << refusal.what;
+    // A null error must not be written to. The open must still be refused.
+    EXPECT_EQ(ast_recording_open(refusal.inputs.data(), refusal.inputs.size(), &options, nullptr), nullptr)
+        << refusal.what;
+    // The refusal is told through the error alone; the callback hears nothing.
+    EXPECT_TRUE(reports.told.empty()) << refusal.what << " is said once";
+}
+
+// Holds a free port of the loopback address, as long as it lives.
+class BoundSocket {
+public:
+    explicit BoundSocket(int type) : socket_(socket(AF_INET, type, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr *>(&address), size), 0);
+        EXPECT_EQ(getsockname(socket_, reinterpret_cast<sockaddr *>(&address), &size), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    ~BoundSocket() { close(socket_); }
+    BoundSocket(const BoundSocket &) = delete;
+    BoundSocket &operator=(const BoundSocket &) = delete;
+
+    std::string host_and_port() const { return "127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int socket_;
+    uint16_t port_ = 0;
+};
+
 TEST(Opening, SaysWhatIsWrong) {
-    const char *const fine = "/dev/null";
     const Refusal refusals[] = {
         {"no input", {}, {}, AST_RECORDING_ERROR_OPTION, "there is no input"},
         {"a null", {nullptr}, {}, AST_RECORDING_ERROR_OPTION, "an input is null"},
+        {"a null behind a file", {fine, nullptr}, {}, AST_RECORDING_ERROR_OPTION, "an input is null"},
         {"no file",
          {"/nowhere/a.pcap"},
          {},
@@ -77,6 +123,11 @@
          {.merge = true, .follow = true},
          AST_RECORDING_ERROR_OPTION,
          "merge and follow exclude each other: what grows has no end"},
+        {"an interface of a connection",
+         {"tcp://127.0.0.1:8600"},
+         {.network_interface = "lo"},
+         AST_RECORDING_ERROR_OPTION,
+         "network_interface: is for udp:// alone"},
         {"an interface of a file",
          {fine},
          {.network_interface = "lo"},
@@ -105,6 +156,11 @@
          "'udp://127.0.0.1:0 udp://127.0.0.1:0' is neither a file nor udp://HOST:PORT nor tcp://HOST:PORT"},
         {"standard input twice", {"-", "-"}, {}, AST_RECORDING_ERROR_OPTION, "standard input can be read once"},
         {"too many threads", {fine}, {.threads = 257}, AST_RECORDING_ERROR_OPTION, "threads: 257 is more than 256"},
+        {"the last of what later versions add",
+         {fine},
+         {.reserved = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, fine}},
+         AST_RECORDING_ERROR_OPTION,
+         "reserved: is for later versions, and null"},
         {"what later versions add",
          {fine},
          {.reserved = {fine}},
@@ -116,28 +172,34 @@
          AST_RECORDING_ERROR_NOT_FOUND,
          "udp://192.0.2.1:8600: Cannot assign requested address"},
     };
-    // By value, so overwriting options leaves the table unchanged.
-    for (Refusal refusal : refusals) {
-        ast_recording_error_t error{};
-        Reports reports;
-        // Adds the callback. Only report and context change; the option being refused stays as
-        // written.
-        refusal.options = reports.with(refusal.options);
-        // For the empty case, inputs.data() may be null, paired with a count of zero.
-        EXPECT_EQ(ast_recording_open(refusal.inputs.data(), refusal.inputs.size(), &refusal.options, &error), nullptr)
-            << refusal.what;
-        EXPECT_EQ(error.code, refusal.code) << refusal.what;
-        EXPECT_STREQ(error.text, refusal.text) << refusal.what;
-        // A null error must not be written to. The open must still be refused.
-        EXPECT_EQ(ast_recording_open(refusal.inputs.data(), refusal.inputs.size(), &refusal.options, nullptr), nullptr);
-        // The refusal is told through the error alone; the callback hears nothing.
-        EXPECT_TRUE(reports.told.empty()) << refusal.what << " is said once";
+    for (const Refusal &refusal : refusals) {
+        expect_refusal(refusal);
     }
     ast_recording_error_t error{};
     // Null octets with a nonzero length are refused as an option error, even with no name or
     // options.
     EXPECT_EQ(ast_recording_open_octets(nullptr, 5, nullptr, nullptr, &error), nullptr);
     EXPECT_EQ(error.code, AST_RECORDING_ERROR_OPTION);
+}
+
+// Whoever follows the text of a refusal must not meet the next one.
+TEST(Opening, TakesWhatTheRefusalsSuggest) {
+    const ast_recording_options_t suggested[] = {
+        {.framing = "raw"}, {.framing = "final"}, {.framing = "gps"},
+        {.framing = "oradis"}, {.framing = "hdlc"}, {.framing = "mac-llc"},
+        {.framing = "hex"}, {.framing = "text"}, {.framing = "json"},
+        {.categories = "34,48"}, {.categories = "1-21"},
+        {.ports = "8600"}, {.ports = "8600-8620"},
+        {.hosts = "10.1.2.3"}, {.hosts = "10.1.0.0/16"}, {.hosts = "10.1.2.3-10.1.2.9"},
+        {.from = "12:00"}, {.from = "2014-02-25T12:43:47Z"},
+        {.threads = 256}};
+    for (const ast_recording_options_t &options : suggested) {
+        // A code that is left alone must not pass for success.
+        ast_recording_error_t error{.code = 7, .text = "untouched"};
+        const Recording recording(ast_recording_open(&fine, 1, &options, &error));
+        EXPECT_TRUE(recording) << error.text;
+        EXPECT_EQ(error.code, AST_RECORDING_ERROR_NONE) << error.text;
+    }
 }
 
 TEST(Opening, ClearsTheError) {
@@ -150,17 +212,16 @@
     EXPECT_STREQ(error.text, "");
 }
 
+TEST(Opening, OfAPortThatIsTakenIsRefused) {
+    const BoundSocket taken(SOCK_DGRAM);
+    const std::string url = "udp://" + taken.host_and_port();
+    const std::string text = url + ": Address already in use";
+    expect_refusal({"a port that is taken", {url.c_str()}, {}, AST_RECORDING_ERROR_IN_USE, text.c_str()});
+}
+
 TEST(Opening, OfAConnectionThatIsRefusedFailsWithTheFirstBlock) {
-    // A port that nobody listens on: one that was just given up.
-    const int gone = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(bind(gone, reinterpret_cast<sockaddr *>(&address), size), 0);
-    ASSERT_EQ(getsockname(gone, reinterpret_cast<sockaddr *>(&address), &size), 0);
-    const std::string url = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    close(gone);
+    // A port that nobody listens on: one that is given up at the end of this statement.
+    const std::string url = "tcp://" + BoundSocket(SOCK_STREAM).host_and_port();
 
     Reports reports;
     // The open itself succeeds; connecting only happens when reading.
@@ -191,6 +252,15 @@
     EXPECT_EQ(state.error.code, AST_RECORDING_ERROR_INPUT);
     // The recording ends failed with the directory's error, even though reading went on past it.
     EXPECT_STREQ(state.error.text, "/tmp: Is a directory");
+    // The callback hears of the directory, too; the files may have reports of their own.
+    uint64_t told = 0;
+    for (const Told &report : reports.told) {
+        if (report.file != "/tmp") continue;
+        EXPECT_EQ(report.data.kind, AST_REPORT_UNREADABLE);
+        EXPECT_EQ(report.data.reason, AST_REASON_UNREADABLE);
+        ++told;
+    }
+    EXPECT_GT(told, 0U);
 }
 
 } // namespace
